The snapshot tests spell out the same command line, exit status and leftover-file checks again and again, and the copies have drifted apart. When the picture at second 20 or the main menu picture cannot be drawn, the failure does not show what the program wrote to stderr, and the size of those two pictures goes unchecked. The first test also accepts any stray PNG in the working directory. Please state the shared expectations once, hold every successful picture to its requested size, and accept just the pictures the first test draws. No existing check may get weaker.

The tests here run the same command in a few fixed ways, and each test writes the run out in full. Every call repeats the "snapshot" argument and the "--out" flag, and the loop over the refused cases builds the same prefix a second way, by copying c.arguments and inserting "snapshot" at the front. The repetition would be harmless if the copies agreed, but they do not.

The drift is clearest in the successful runs. The run for sides.png keeps its ProcessResult, streams r.err into the ASSERT_EQ on the exit code, and then checks the size with PngSize. The runs for c.png and menu.png call Touchline inside the ASSERT_EQ and look only at exitCode. Their result is a temporary, so its stderr text is gone by the time the assertion reports, and neither test line asks whether the picture has the size that was requested.

Suppose the run at second 20 exits with status 1. Under the present lines the failure says that 1 is not 0, and the reader has to run the command by hand to learn why. With one function that performs a required drawing, the same run reports the same mismatch together with r.err. If that run instead exits with 0 but writes a 64 by 64 picture, the present c.png lines accept it, because EXPECT_NE only asks for different bytes. The shared function compares the measured size with 320 by 180 and fails.

I call that function Draw. It takes the file name, the size as a pair of ints and the remaining arguments. It builds the "--size" text from the pair, so the size requested and the size expected come from one value and cannot disagree. For {256, 144} the text is "256x144", exactly what the scripted runs pass today, and "--size" and "--out" still come last in the same order.

The fatal assertion needs care. ASSERT_EQ returns only from the function that contains it, so inside Draw it would no longer end the test, which would go on to compare pictures that may not exist. Downgrading it to EXPECT_EQ would have the same effect. I therefore keep ASSERT_EQ inside Draw and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. A wrong size stays a non-fatal failure, as it is for sides.png now.

The loop that draws with seed 5 at 12.5 does not go through Draw. It also requires r.err to be empty, and the scripted runs make no such claim today. Moving that check into Draw would demand silence from scripted games, and nothing in these lines establishes that they are silent. Dropping it would weaken the test. So the loop keeps its own ProcessResult and both of its checks, and it shares only the construction of the command line through a smaller function, SnapshotTo, which appends "--out" and the name.

Runs that fail because of the moment asked for are the second repeated pattern. Both late.png and end.png expect status 1 and a phrase on stderr. The scripted test then checks that late.png does not exist, while the match test inspects the whole directory. I put the status, the phrase and the absence of the named file into ExpectFails, and the match test keeps its wider directory check as well. The comment that explains why the status is 1 and not 2 moves there, because it now describes both callers.

The base fixture already has ExpectRefused, which demands status 2 and a single line on stderr that begins with the program's name. I do not want to stretch it with a status parameter. It lives in a shared header, and the tests for status 1 do not claim the single-line format today. A separate function in this fixture keeps the two kinds of failure distinct. For the refused cases I only need the "snapshot" prefix, so a small static Command supplies it and the loop body becomes one call with the same arguments and reason.

The leftover checks are the third pattern. The first test allows any entry that ends in ".png" or starts with "Saves", and the last one allows only the latter. A function that returns everything except the "Saves" entries serves both. ListTree returns sorted names, so the first test can compare the result with a.png, b.png and c.png directly. The last test compares it with an empty vector, which accepts exactly what its loop accepts now.

For the first test this comparison is deliberately stricter. If the program left a d.png beside the three pictures, the present loop would pass it because of its ending. Under the new comparison the result holds four names against the expected three, and the failure prints both lists. An entry such as Saves/a is filtered out and remains acceptable. The existing comment already says that nothing is left but the pictures and what the game saves, so the check now says the same as the comment.

Moving assertions into functions makes a failure point at the function's line and no longer at the test's line. Both Draw and ExpectFails therefore open with SCOPED_TRACE on the file name. Each picture name occurs in one call, so the trace identifies the run. ExpectRefused already traces its whole argument list, so the refused cases need nothing more.

No new include is needed. The vector and string facilities arrive with the fixture's header, and std::erase_if and starts_with belong to the same language version as the ends_with call already in use. The comment above the class speaks only of readers for the output, so it has to mention the runs and their checks too. These are tests themselves, so what matters is that the statuses, phrases, byte comparisons and empty stderr they pin today stay pinned, with the two extra size checks and the exact picture list on top.

@@ -14,9 +14,9 @@
 using TestSupport::ListTree;
 using TestSupport::ProcessResult;
 
-// Adds readers for the program's output to the shared fixture. Names are taken relative to dir,
-// which is also the working directory of the program, so a bare --out name and the name read back
-// mean the same file.
+// Adds runs of the command, their common checks and readers for the output to the shared fixture.
+// Names are taken relative to dir, which is also the working directory of the program, so a bare
+// --out name and the name read back mean the same file.
 class SnapshotCommand : public TestSupport::TouchlineProgram {
 protected:
     std::string Bytes(const std::string& name) const {
@@ -41,11 +41,49 @@
         };
         return {number(16), number(20)};
     }
+    // Everything in dir apart from what the game saves, in the sorted order of ListTree.
+    std::vector<std::string> LeftBehind() const {
+        std::vector<std::string> entries = ListTree(dir.Path());
+        std::erase_if(entries, [](const std::string& entry) { return entry.starts_with("Saves"); });
+        return entries;
+    }
+
+    // The full command for arguments that leave out the command's own name.
+    static std::vector<std::string> Command(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "snapshot");
+        return arguments;
+    }
+    // Runs a snapshot with --out set to name.
+    ProcessResult SnapshotTo(const std::string& name, std::vector<std::string> arguments) const {
+        arguments.push_back("--out");
+        arguments.push_back(name);
+        return Touchline(Command(arguments));
+    }
+    // Draws a picture that must succeed and have the size asked for. A failed run is fatal, but
+    // only to this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Draw(const std::string& name, std::pair<int, int> size, std::vector<std::string> arguments) const {
+        SCOPED_TRACE(name);
+        arguments.push_back("--size");
+        arguments.push_back(std::to_string(size.first) + "x" + std::to_string(size.second));
+        const ProcessResult r = SnapshotTo(name, arguments);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(PngSize(name), size);
+    }
+    // A snapshot whose arguments are well formed and whose failure lies in the moment asked for, so
+    // the status is 1 and not the 2 of a refused command. The picture must not appear.
+    void ExpectFails(const std::string& name, const std::vector<std::string>& arguments,
+                     const std::string& reason) const {
+        SCOPED_TRACE(name);
+        const ProcessResult r = SnapshotTo(name, arguments);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / name));
+    }
 };
 
 TEST_F(SnapshotCommand, TheSameArgumentsDrawTheSameImageAtTheSizeAskedFor) {
     for (const char* name : {"a.png", "b.png"}) {
-        const ProcessResult r = Touchline({"snapshot", "--seed", "5", "--at", "12.5", "--size", "320x180", "--out", name});
+        const ProcessResult r = SnapshotTo(name, {"--seed", "5", "--at", "12.5", "--size", "320x180"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
@@ -54,30 +92,21 @@
     // as equal ones.
     EXPECT_EQ(Bytes("a.png"), Bytes("b.png"));
     // Another moment of the same match is another picture.
-    ASSERT_EQ(Touchline({"snapshot", "--seed", "5", "--at", "20", "--size", "320x180", "--out", "c.png"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Draw("c.png", {320, 180}, {"--seed", "5", "--at", "20"}));
     EXPECT_NE(Bytes("a.png"), Bytes("c.png"));
     // Nothing is left but the pictures and what the game saves.
-    for (const std::string& entry : ListTree(dir.Path())) {
-        EXPECT_TRUE(entry.ends_with(".png") || entry.rfind("Saves", 0) == 0) << entry;
-    }
+    EXPECT_EQ(LeftBehind(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
 TEST_F(SnapshotCommand, AScriptedGameIsDrawnAtTheMomentItReaches) {
     // The click at 5.5 parts the two pictures below: --at 6 comes after it and --at 5 before it.
     // The script ends at 8, so 9 is out of reach.
     TestSupport::WriteText(dir / "menus.txt", "5.5 click StartMenu/Play\n8 end\n");
-    const ProcessResult r = Touchline({"snapshot", "--script", "menus.txt", "--at", "6", "--size", "256x144", "--out", "sides.png"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PngSize("sides.png"), std::make_pair(256, 144));
-    ASSERT_EQ(Touchline({"snapshot", "--script", "menus.txt", "--at", "5", "--size", "256x144", "--out", "menu.png"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Draw("sides.png", {256, 144}, {"--script", "menus.txt", "--at", "6"}));
+    ASSERT_NO_FATAL_FAILURE(Draw("menu.png", {256, 144}, {"--script", "menus.txt", "--at", "5"}));
     EXPECT_NE(Bytes("sides.png"), Bytes("menu.png")) << "the side screen is not the main menu";
 
-    // The arguments are well formed and the failure lies in the moment asked for, so the status is
-    // 1 and not the 2 of a refused command.
-    const ProcessResult late = Touchline({"snapshot", "--script", "menus.txt", "--at", "9", "--out", "late.png"});
-    EXPECT_EQ(late.exitCode, 1);
-    EXPECT_NE(late.err.find("past the end of the script"), std::string::npos) << late.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
+    ExpectFails("late.png", {"--script", "menus.txt", "--at", "9"}, "past the end of the script");
 }
 
 TEST_F(SnapshotCommand, BadArgumentsAreRefusedAndNothingIsWritten) {
@@ -105,22 +134,15 @@
     // Written before the loop so that the last case is refused for combining --script with --home
     // and not for a script that is absent.
     TestSupport::WriteText(dir / "x.txt", "6 end\n");
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.begin(), "snapshot");
-        ExpectRefused(arguments, c.reason);
-    }
+    for (const Case& c : cases) ExpectRefused(Command(c.arguments), c.reason);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 }
 
 TEST_F(SnapshotCommand, AMomentPastTheEndOfTheMatchFailsAndWritesNothing) {
     // The size is small but accepted, so only the moment can make this fail.
-    const ProcessResult r = Touchline({"snapshot", "--seed", "2", "--at", "100000", "--size", "64x64", "--out", "end.png"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("past the end of the match"), std::string::npos) << r.err;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    for (const std::string& entry : ListTree(dir.Path())) EXPECT_EQ(entry.rfind("Saves", 0), 0u) << entry;
+    ExpectFails("end.png", {"--seed", "2", "--at", "100000", "--size", "64x64"}, "past the end of the match");
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
 
 }  // namespace
